When a session deletes a record and then pushes further changes of it, the pull can show the client something the hub will not hold after the finish. If the record is added again, the client still gets old stored fields that were not pushed since the delete. If it is only modified, the client is handed a record that stays deleted. The client then keeps data the hub has dropped. What a pull hands over for such a record should match its state after the finish: only the fields pushed since the delete, or no record.

The contract is in the comment above delivery: a pending change is handed over as the store will be after this session's finish. To get there, the function replays the session's own pushes of the record and lays the result over the stored record. That works while the pushes only add to or alter what is stored. It goes wrong once a Delete is among them and another push of the same record follows.

There are two separate causes. The first is the base of the overlay. On a Delete the replay clears sets, but the record is afterwards read from the store whatever happened, and sets is laid over that. The comment in the loop says that a delete followed by an add leaves only the values pushed after the delete. That is true of sets, yet not of the record the client receives, because each stored field that the second push does not name survives the overlay.

The second cause is that any push other than a Delete puts deleted back to false, a Modify included. The store treats the two differently: StoreOp is documented so that an add and a modify are the same upsert, except that a modify of a record that is gone is dropped. After a Delete and a Modify the record is therefore gone in the hub, while delivery goes on as if it were alive.

Take a stored Contact with the fields name = Anna and note = x, and a session that deletes it and adds it again with name = Anne alone. In a slow pull the pending change is an Add. Under the present lines sets holds only name = Anne, the stored record supplies the rest, and the client gets an Add with name = Anne and note = x. After the finish the hub holds name = Anne and no note. Under the new lines the record starts from its entity name, the overlay puts in name = Anne, and note does not appear.

Now take the same stored record and a session that deletes it and then pushes a Modify of name. With a pending Modify of note from another client, the present lines find deleted false and note not in touched, so they hand over a set of note for a record that the finish removes. Under the new lines the Modify is skipped because deleted is still true, the loop ends with deleted true, and delivery answers std::nullopt.

The mismatch does not mend itself at the next fast sync. pendingChanges is documented to return the changes of other clients plus those delivered and not accepted, so the session's own delete and add are probably never offered back to the client that pushed them. A stale note would stay on its side until a slow or replacing pull, and a client that pushes it again would bring back a value the hub had dropped.

I fix this inside the replay and do not refuse or merge such pushes in pushChange. Deleting and adding a record again within one session is a legitimate sequence, and the store has defined behaviour for it. Rewriting the pushed list would change what is written at the finish, while only the preview given to the client is wrong. Keeping the rule in delivery leaves the pushes as they are and makes the preview follow the same order of events as the store.

To know that a record was made anew, I keep an optional entity name, recreatedAs, and not another flag. It gets its value when an Add follows a Delete and is reset by a further Delete, so only the last cycle counts. The entity is needed anyway, because there is no stored record to take it from. I use the entity under which that Add was kept, since the stored entity belongs to the record that the delete removes. The overlay still passes over the entity key, so the name the record starts with stands in both cases.

The pending type decides what a recreated record means for the client. For an Add, the whole record as pushed since the delete goes out, which a replacing client needs because it may be discarding everything it has. For a Modify there is nothing to say: the client pushed every value the record will hold, and what the other client changed does not outlive the delete. Sending clears for those names would be harmless but pointless, so I answer std::nullopt before any record is built. A pending Delete with an Add in the session is still not handed over, as today.

With that early answer, the separate set touched has no purpose left. It differed from the keys of sets only after a Delete, when sets was cleared and touched was not. Every path that now reaches the Modify loop has seen no Delete, so sets.contains(name) gives the same answer there, cleared properties included, because they stay in sets with an invalid value. Dropping touched leaves one account of what was pushed, not two that can disagree.

There are two smaller consequences. For a recreated record the store is no longer read, so an Add goes out even if another client deleted the stored record after it was queued; that is right, because this session's Add brings it back. And a Delete followed by a Modify, met by a pending Delete, now yields nothing, where today the client is told to delete a record it has itself deleted.

A test should pin down the handed-over changes for these sequences: Delete then Add against a pending Add, checking that both the changes and the record lack the old stored field; Delete then Add against a pending Modify, expecting nothing; and Delete then Modify against a pending Add and a pending Modify, expecting nothing. Delete, Add, Delete should also yield nothing. A plain Modify or Add without a Delete should still be merged with the stored fields. The strongest check compares the record handed over in a slow pull with the hub's snapshot in a session begun after the finish.

@@ -2,9 +2,10 @@
  * Runs one client's sync session through its phases: changes are pushed into memory, pending
  * changes of the hub are enumerated, handed over and accepted, and a finish gives both sides to
  * the store as one commit. Until then pushes exist only here, so a pull lays them over the stored
- * records to show the client the state after the finish. Acceptances count only once
- * clientCommittedAcceptedChanges has taken them over. The session holds a claim in the hub from
- * startSession to end(), which finishing, cancelling and destruction all reach.
+ * records to show the client the state after the finish. A record deleted and added again starts
+ * empty in that state. Acceptances count only once clientCommittedAcceptedChanges has taken them
+ * over. The session holds a claim in the hub from startSession to end(), which finishing,
+ * cancelling and destruction all reach.
  */
 #include "syncengine/ISyncSession.h"
 
@@ -439,31 +440,44 @@
 
 // What the pull hands over for one pending change, seen as the store will be
 // after this session's finish: the session's own pushes win, so a property
-// it pushed is not sent back, and a record it deleted is not sent at all.
+// it pushed is not sent back, and a record it left deleted is not sent at
+// all. A record it deleted and then added again is made anew: none of the
+// fields stored now is left of it after the finish, only what was pushed
+// since the delete.
 std::optional<SyncChange> ISyncSession::delivery(const PendingChange& pending)
 {
-    // The session's pushes of this record are replayed into sets, the final value per property,
-    // and touched, the names it pushed. A cleared property stays in sets with an invalid value, so
+    // The session's pushes of this record are replayed the way the store will apply them. sets
+    // takes the final value per property. A cleared property stays in it with an invalid value, so
     // that the overlay below removes it and does not take it for untouched.
     QVariantMap sets;
-    QSet<QString> touched;
+    // Whether the record is gone once the pushes replayed so far are applied.
     bool deleted = false;
+    // Whether an add is among the pushes.
     bool added = false;
-    // The positions are in push order, so the last change wins: a delete followed by an add leaves
-    // the record alive with only the values pushed after the delete.
+    // The entity of the add that brought the record back after a delete of this session. No value
+    // means that the pushes are laid over the stored record.
+    std::optional<QString> recreatedAs;
+    // The positions are in push order, so the last change wins. A delete takes away everything
+    // from before it, and the record stays gone until an add: the store drops a modify of a record
+    // that is gone, so such a modify counts for nothing here either.
     for (const int index : m_opIndex.value(pending.recordId)) {
         const StoreOp& op = m_ops.at(index);
         if (op.type == SyncChange::Delete) {
             deleted = true;
+            recreatedAs.reset();
             sets.clear();
             continue;
         }
-        deleted = false;
+        if (deleted) {
+            if (op.type != SyncChange::Add)
+                continue;
+            deleted = false;
+            recreatedAs = op.entity;
+        }
         added = added || op.type == SyncChange::Add;
         for (const QVariant& entry : op.changes) {
             const QVariantMap property = entry.toMap();
             const QString name = property.value(ISyncChangePropertyNameKey).toString();
-            touched.insert(name);
             if (property.value(ISyncChangePropertyActionKey).toString() == ISyncChangePropertySet)
                 sets.insert(name, property.value(ISyncChangePropertyValueKey));
             else
@@ -479,12 +493,22 @@
             return std::nullopt;
         return SyncChange(SyncChange::Delete, pending.recordId);
     }
-    std::optional<QVariantMap> record = m_client->hub()->store().record(pending.recordId);
+    // The client itself pushed all that a record made anew will hold, and what others changed in
+    // the record before does not outlive the delete. A modify has nothing to tell it.
+    if (recreatedAs && pending.type == SyncChange::Modify)
+        return std::nullopt;
+    // A record made anew starts with its entity name alone and gets its fields from the overlay.
+    // The store is not asked for it, since the fields it holds now go with the delete.
+    std::optional<QVariantMap> record;
+    if (recreatedAs)
+        record.emplace().insert(ISyncRecordEntityNameKey, *recreatedAs);
+    else
+        record = m_client->hub()->store().record(pending.recordId);
     if (!record)
         return std::nullopt;
     for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        // The entity name of the stored record stands; a push cannot move a record to another
-        // entity in what the client sees.
+        // The entity name the record starts with stands; a property change cannot move a record to
+        // another entity in what the client sees.
         if (it.key() == ISyncRecordEntityNameKey)
             continue;
         if (it.value().isValid())
@@ -506,7 +530,7 @@
         // session, only b goes out, as a set if the record still holds it and as a clear if not.
         // With only a pending nothing is left and the change is skipped.
         for (const QString& name : pending.names) {
-            if (touched.contains(name))
+            if (sets.contains(name))
                 continue;
             const auto value = record->constFind(name);
             changes.append(value != record->cend() ? SyncChange::setChange(name, *value) : SyncChange::clearChange(name));
